The tests for a killed save always start with an old library at the path. Nothing checks a library's first save, where a kill must leave either an empty directory or the complete new library. Please cover that situation both for kills at the known steps of a write and for kills at arbitrary moments of a save. The timed kills should count from when the child is ready to save, because an untouched directory proves little if saving has not begun. Also check that an uncommitted replacement of a missing file leaves nothing behind. The existing guarantees for an old library must stay checked.

Both killed-save tests begin with a complete old library at `path`. The stepwise test expects that library to survive unchanged, and the timed test rewrites `oldBytes` before each round. `expectOnlyTheLibrary` has the same assumption built in, because it requires the directory to hold exactly `lib.bwl`. A child that dies during a library's first save therefore has no test, and the helper could not describe the correct outcome anyway.

A first save deserves its own check because the implementation has to treat it differently somewhere. `FileReplacement` records whether the target exists, and putting a nameless file under a free name is a different operation from replacing an occupied one. The header promises that a process killed while writing a nameless file leaves nothing behind. Without an old file, that promise means an empty directory, which is easy to state and easy to break.

The stepwise case shows the gap well. Suppose the path is empty and the child is killed after writing half of `newBytes`. The correct result is an empty name set, yet the present helper compares that set with `{"lib.bwl"}` and fails. It then reads a missing file as an empty string, which equals neither `oldBytes` nor `newBytes`, so it also reports damage. Just deleting the file before the existing checks would turn correct behaviour into a failure.

I make the starting state a parameter of the fixture. `Before::Library` means the old library stands at the path, and `Before::Nothing` means the path is free. Both tests then run in both situations with the same child code, so the first save gets the same write steps and the same delays as the overwrite. Copying each test would also work, but the copies could drift apart, and the fork and pipe code is the part I least want to have twice.

The parameter changes how the tests are named in the output. They become instances under a `Path` prefix, with `OverALibrary` or `FirstSave` at the end. I also rename the tests themselves, since a name that promises the old library is left alone is wrong when there was none. A filter that spells out a full old test name would need updating, so any such filter in the build scripts still has to be checked.

Each round has to establish its own starting state, so `restorePath()` either writes `oldBytes` or removes the file. In the timed test this is essential: a child that completes a save leaves the new library behind, and the next round would no longer be a first save. The stepwise test calls it as well. There it is what removes the old library saved by the fixture, and it makes the rounds independent of each other.

The check becomes `expectOldOrNew`, which reads the directory listing once. When the path started free, an empty listing is a correct result, and it is the only correct result if `mayBeNew` is false. In that strict case any name at all fails, whether it is the target or a leftover temporary file. When a new library is allowed and the listing is not empty, the function goes on to demand exactly `lib.bwl` with the full new contents.

The content check needs one precaution. `oldBytes` is filled in whichever parameter runs, so accepting it unconditionally would let a first save pass with contents that were never at the path. I therefore accept the old bytes only under `Before::Library`. For that parameter the condition is the same as today: the old bytes are always allowed, and the new bytes only when `mayBeNew` is set.

The timed test has a second weakness that matters more once nothing is a valid outcome. The parent starts sleeping directly after `fork()`, while the child still has to build its library with `fillLibrary`. With a delay of 0 the child is almost certainly killed before it reaches `Save()`, and the 2 ms round probably ends the same way. For a first save the directory would then be empty simply because nothing was attempted, and the test would pass without having tested anything.

I solve this with the handshake the stepwise test already uses. The child sends one byte through a pipe once its library is filled and its path is set, just before the endless `Save()` loop. The parent waits for that byte and only then sleeps for `delayMs`. The delays of 0 to 80 ms stay as they are, but now they count from the start of the saving. A delay of 0 can still land before the first write, which is acceptable, because the larger delays leave the child time to work.

The parent closes its copy of the write end before it reads. If the child dies while filling the library, `read()` then returns 0 and the assertion fails instead of blocking forever. Both ends are closed in every round, so the seven rounds do not collect descriptors. The child keeps its copies until the kill, which does no harm.

I considered moving the fork, the handshake and the kill into one shared helper that takes the child's work as a callable. The danger is in the stepwise case: a callable that returns would destroy its `FileReplacement`, and the destructor would tidy up before the kill arrived. The test would then check ordinary abandonment instead of a killed process. Two short handshakes, each next to its own child code, make that mistake harder.

The killed tests are skipped where the file system has no nameless files, so I also want a first-save check that runs everywhere. A new `FileReplacement` test writes to a missing target and destroys the object without `commit()`. It checks that the target does not exist while the data is being written and that the directory is empty afterwards. Only when `isUnnamed()` is true does it also demand an empty listing during the write, because a named temporary file is legitimate otherwise.

The tests should pin down outcomes that do not depend on timing. For a kill before commit, that is precisely the starting state. For a kill during repeated saves, it is the starting state or the complete new library, and I do not assert which, because that depends on the speed of the machine. The extra cost is that the fixture prepares its two large libraries for twice as many test runs, which seems a fair price for covering the first save with the same rigour as the overwrite.

@@ -78,11 +78,36 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"new.bwl"});
 }
 
+// A replacement of a file that is not there yet must not make that file before commit(), and one
+// destroyed without commit() must leave the directory empty.
+TEST(FileReplacement, LeavesNothingOfAnAbandonedNewFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("new.bwl");
+    {
+        FileReplacement abandoned(path);
+        ASSERT_EQ(abandoned.open(), 0);
+        ASSERT_EQ(writeAll(abandoned.fd(), "never"), 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // Only a nameless file is missing from the listing while it is written; elsewhere a
+        // hidden temporary file may stand there until the object is gone.
+        if (abandoned.isUnnamed()) {
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+        }
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+}
+
+// What stands at the path when a child starts to save: the old library, or nothing, as before a
+// library's first save.
+enum class Before { Library, Nothing };
+
 // SetUp skips the whole fixture unless open() gives a file with no name, because only then can a
 // kill leave no temporary file. It saves an old library filled with 'o' at the path, and an
 // equally sized library filled with 'n' in a second directory, so the exact bytes of a finished
-// new save are known beforehand.
-class KilledSave : public ::testing::Test
+// new save are known beforehand. Each round of a test then calls restorePath() to start from the
+// state that the parameter names.
+class KilledSave : public ::testing::TestWithParam<Before>
 {
 protected:
     void SetUp() override
@@ -108,14 +133,31 @@
         newBytes = readBytes(other.file("lib.bwl"));
     }
 
-    // What a kill left: only the library, as it was or as it was to be.
-    void expectOnlyTheLibrary(bool mayBeNew)
-    {
-        // Exactly one name may remain, and its content must match the old bytes, or the new bytes
-        // when mayBeNew is set.
-        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"lib.bwl"});
+    // Puts the path into the state that the parameter names, whatever an earlier child left there.
+    void restorePath()
+    {
+        if (GetParam() == Before::Library)
+            writeBytes(path, oldBytes);
+        else
+            std::filesystem::remove(path);
+    }
+
+    // What a kill left: the path as it was or, when mayBeNew is set, the whole new library, and no
+    // other file beside it.
+    void expectOldOrNew(bool mayBeNew)
+    {
+        const std::set<std::string> names = namesIn(dir.path());
+        if (GetParam() == Before::Nothing && (names.empty() || !mayBeNew)) {
+            // A first save that was not put in place leaves the directory as empty as it was.
+            EXPECT_EQ(names, std::set<std::string>{});
+            return;
+        }
+        // Exactly one name may remain, and its content must match the old bytes if they were
+        // there, or the new bytes when mayBeNew is set.
+        EXPECT_EQ(names, std::set<std::string>{"lib.bwl"});
         const std::string bytes = readBytes(path);
-        EXPECT_TRUE(bytes == oldBytes || (mayBeNew && bytes == newBytes)) << "the library is damaged";
+        const bool isOld = GetParam() == Before::Library && bytes == oldBytes;
+        EXPECT_TRUE(isOld || (mayBeNew && bytes == newBytes)) << "the library is damaged";
     }
 
     TempDir dir;
@@ -124,12 +166,13 @@
 };
 
 // The child stops at a known step of the replacement and is killed there.
-TEST_F(KilledSave, AtEachStepOfTheWriteLeavesTheOldLibraryAlone)
+TEST_P(KilledSave, AtEachStepOfTheWriteLeavesThePathAsItWas)
 {
     // The child writes nothing, half or all of the new bytes but never commits, so in every case
-    // only the old library may remain.
+    // only the old library may remain, or nothing if there was none.
     for (size_t written : {size_t(0), newBytes.size() / 2, newBytes.size()}) {
         SCOPED_TRACE(written);
+        restorePath();
         // The child sends one byte once its writes are done, and the parent's blocking read waits
         // for it, so the kill lands after that step.
         int ready[2];
@@ -157,19 +200,24 @@
         // A child that failed open() or writeAll() ends through _exit(1) instead of a signal, and
         // this assertion catches that.
         ASSERT_TRUE(WIFSIGNALED(status));
-        expectOnlyTheLibrary(false);
+        expectOldOrNew(false);
     }
 }
 
 // The child saves the library again and again and is killed at moments spread over a save.
-TEST_F(KilledSave, AnywhereInASaveLeavesTheOldOrTheNewLibrary)
-{
-    // The delays spread the kill over the early part of the repeated saves.
+TEST_P(KilledSave, AnywhereInASaveLeavesTheOldStateOrTheNewLibrary)
+{
+    // The delays spread the kill over the early part of the repeated saves. They count from the
+    // moment the child is ready to save, not from the fork.
     for (int delayMs : {0, 2, 5, 10, 20, 40, 80}) {
         SCOPED_TRACE(delayMs);
-        // A save the previous child finished may have replaced the library, so each round starts
-        // again from the old bytes.
-        writeBytes(path, oldBytes);
+        // A save the previous child finished may have put the new library at the path, so each
+        // round starts again from the old bytes or from nothing.
+        restorePath();
+        // The child sends one byte once its library is filled. Without it a short delay would end
+        // before the first save, and an untouched directory would prove nothing.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -177,17 +225,31 @@
             lib.Reset();
             fillLibrary(lib, 'n');
             lib.SetPathName(path);
+            (void)!write(ready[1], "x", 1);
             // The child saves without end and stops only when it is killed.
             for (;;)
                 lib.Save();
         }
+        // With the parent's write end closed, a child that dies while it fills its library makes
+        // read() return 0 rather than block forever.
+        close(ready[1]);
+        char byte;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        expectOnlyTheLibrary(true);
-    }
-}
+        expectOldOrNew(true);
+    }
+}
+
+// Every killed save runs over an old library and as the first save of a new one.
+INSTANTIATE_TEST_SUITE_P(Path, KilledSave, ::testing::Values(Before::Library, Before::Nothing),
+                         [](const ::testing::TestParamInfo<Before> &info) {
+                             return std::string(info.param == Before::Library ? "OverALibrary"
+                                                                              : "FirstSave");
+                         });
 
 } // namespace
